story_tool can run a find request only on the deck as it was opened. As soon as a text edit comes before `find` on the command line, the word is rejected as a bad edit. Tests should be able to give edits first and end with `find REQUEST`, so that they can check what a search returns on edited text. The usage message should mention find as well.

The tool decides on find mode before it looks at any edit. The `find` flag is true only when `argc` is 4 and `argv[2]` is the word itself, and the loop over the edits is skipped entirely when it is set. So the two modes exclude each other, although nothing after the loop requires that: the snapshot is taken from `state` once the loop is done, and `run_find` receives that same snapshot. The restriction lies in the argument parsing alone. A search over edited text is worth testing, because the ranges it returns must count from the text as it now stands.

I recognise `find` inside the loop, at a position where the next edit would start, and only when exactly one argument follows it. The loop then remembers a pointer to the request and stops. That pointer replaces the flag, and it also replaces the fixed `argv[3]`, which would be the wrong argument once edits come first. The alternative is to test `argv[argc - 2]` up front, but then the loop would need a second bound to stop short of the request, and a word inside an incomplete edit could be mistaken for the mode. Reading by position avoids both.

Take a story S whose text is "Hello world", and the arguments `FILE insert S 0 "Oh " find REQUEST`, where the request searches for "world". `argc` is 8, so today the flag is false. The loop takes the insert at 2 and then reaches `find` at 6, where `i + 3 >= argc` is 9 >= 8, and the word is refused. With the new condition `i + 2 == argc` holds at 6, the request is `argv[7]`, and the search runs on "Oh Hello world". The match should start at 9 and end at 14, where the unedited text would give 6 and 11.

The existing forms keep their meaning. `FILE find REQUEST` meets the condition at once, with `i` equal to 2 and `argc` equal to 4, so no edit is applied. `find` without a request, or with more than one argument after it, still falls through to the edit check and is rejected there. An insert whose text is "find" is also safe, since that word sits in the fourth argument of an edit and is never read as `op`. An empty request string still selects find mode, because I compare the pointer with null and do not look at the text.

The header comment and the usage message have to describe the combined form; the usage message leaves find out altogether at present. A test should pin down the shifted range after an insert, and that each match's "resolved" text is still the searched word. It should also cover a deletion that removes the only occurrence, which should probably give an empty list of matches, and a `find` placed before an edit, which must stay an error.

@@ -1,6 +1,6 @@
 // Test-only driver of the story text projection, for the Python tests.
 //   story_tool FILE [insert STORY INDEX TEXT | delete STORY START END] ...
-//   story_tool FILE find REQUEST
+//   story_tool FILE [insert STORY INDEX TEXT | delete STORY START END] ... find REQUEST
 // Opens the deck, applies the given text edits in order, then prints as one JSON object the
 // projection of every story of every slide: {"stories": [{"slideId", "shapeId", "storyId",
 // "length", "paragraphs": [{"id", "text", "start", "end", "lineBreaks", "editable", "fields":
@@ -139,7 +139,7 @@
 // the snapshot that both output forms read. The input file is never written.
 QP_TEST_TOOL(story_tool) {
   if (argc < 2) {
-    std::cerr << "usage: story_tool FILE [insert STORY INDEX TEXT | delete STORY START END] ...\n";
+    std::cerr << "usage: story_tool FILE [insert STORY INDEX TEXT | delete STORY START END] ... [find REQUEST]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -155,11 +155,18 @@
   // reference.
   qp::deck::DeckState& state = **deck;
 
-  // Needs exactly FILE, find and REQUEST. With any other argument count the word falls into the
-  // edit loop and is rejected there as a bad edit.
-  const bool find = argc == 4 && std::string(argv[2]) == "find";
-  for (int i = 2; i < argc && !find;) {
+  // The request of a closing "find REQUEST", or null when the projection is to be printed.
+  const char* find_request = nullptr;
+  for (int i = 2; i < argc;) {
     const std::string op = argv[i];
+    // A find comes after all the edits, with its request as the very last argument, and so
+    // searches the text that they leave. The word counts only where an edit would start, so an
+    // insert may still have "find" as its TEXT. With no argument or several after it, it falls
+    // through to the check below and is rejected as a bad edit.
+    if (op == "find" && i + 2 == argc) {
+      find_request = argv[i + 1];
+      break;
+    }
     // An edit is four arguments, and this check guards the argv reads below. For one insert argc
     // is 6 and i is 2, so 5 >= 6 lets it pass; without TEXT argc is 5 and it is rejected.
     if (i + 3 >= argc || (op != "insert" && op != "delete")) {
@@ -179,7 +186,8 @@
 
   auto snap = qp::deck::deck_snapshot(*state.doc, *qp::deck::deck_source(state));
   if (!snap) return fail(snap.error().message());
-  if (find) return run_find(*snap, qp::deck::deck_source(state)->slides, argv[3]);
+  // The ranges of the matches count from the stories as edited, like the projection's offsets.
+  if (find_request != nullptr) return run_find(*snap, qp::deck::deck_source(state)->slides, find_request);
   JsonValue stories = JsonValue::make_array();
   for (const auto& slide : snap->slides) {
     std::vector<const qp::deck::ShapeSnapshot*> top;
